A screen-size change reaches a dialog or menu only if that dialog itself is reading input when the change arrives. If a message box inside the dialog reads it, the dialog keeps its old layout after the box closes. The same happens to a question that an operation asks after its Escape check has already taken the size. The user then works in a dialog laid out for a screen that no longer exists. Dialogs, menus and self-laying screens that can follow resizes should catch up at their next read, once per size. Loops that take resizes, and the outermost loop, should still get KEY_RESIZED as today.

The size state today is a set of file-level variables: HavePendingSize, PendingColumns, PendingRows and PendingSerial. Any loop that reads a resize stores the size there and raises PendingSerial. The outermost loop takes the size at the top of its next Read, applies it through the layout hook and returns KEY_RESIZED. What matters here is what the loops between the outermost and the innermost one do with a size that somebody else read.

For those loops, Read has exactly one branch, and it requires `resizes == TakesResizes`. Such a loop compares its seenSerial with PendingSerial and gets KEY_RESIZED when they differ. A loop built with FollowsResizes has no matching branch. It follows a size only through TakeSizeChange, that is, when the event arrives while this loop, or a loop inside it that can also follow, is the reader. If the inner loop cannot follow, TakeSizeChange only repaints, and its comment promises that the loop underneath "lays itself out once this one ends". For a dialog that promise is not kept.

Take an example with PendingSerial at 0. The main loop runs, a FollowsResizes dialog is open over it, and a message with a default CModalLoop is open over the dialog. The host reports 120 by 40 while the message waits. TakeSizeChange stores the size, makes PendingSerial 1 and calls Repaint, because the message does not follow sizes. The message closes and the dialog calls Read. The dialog's seenSerial is still 0, but the only test for that belongs to TakesResizes loops, so the dialog goes on waiting in its old place.

With the new lines, the same Read finds that the waiting size is new to a loop whose seenSerial is 0. The dialog does not take resizes, it lies over the main screen and a layout hook is installed, so Read calls FollowSize with 120 and 40 and then waits for input. FollowSize sets seenSerial to 1 in every running loop, so the next pass does not lay anything out again. When the main loop reads again, it still takes 120 by 40 and returns KEY_RESIZED.

The second way to miss a size lies in the constructor, which sets seenSerial to the current PendingSerial. Suppose an operation runs from the main loop and its Escape poll hands a size of 100 by 30 to TakeSizeChange. On the outermost loop that only stores the size, and PendingSerial becomes 1. If the operation then opens a question, the question starts with seenSerial 1, as if it had been laid out for 100 by 30, although nothing has been laid out for that size yet.

So a loop that does not take resizes should begin with what the loop under it has seen. In the example the main loop's seenSerial is 0, the question inherits 0, and its first Read catches up. For this to work the outermost loop must keep its own seenSerial current, so it now records PendingSerial when it applies a size. A loop that takes resizes keeps its present starting value, because otherwise a viewer opened at that moment would receive a KEY_RESIZED that it does not get today.

FollowSize currently updates seenSerial only for the screens that have a relayout. That is no longer enough, since the dialogs placed over them are judged by the same number, and so is the outermost loop when another question opens over it. I mark the whole chain of running loops after the last PlaceLiftedAgain. Marking the outermost loop does not cost it its KEY_RESIZED, because that depends on whether a size waits and not on seenSerial.

I considered having the inner loop's destructor lay out the loop underneath. That would draw while the inner loop's caller is still unwinding, perhaps with its windows still on the screen, and it would not help a question opened after the poll. I also considered following at once from TakeSizeChange even under a loop that cannot follow, but such a loop is supposed to keep its layout until it ends. The top of Read is where the outermost loop and the TakesResizes loops already look for a waiting size, so dialogs should look there too.

Because several places now ask about the waiting size, I put the flag and the two dimensions into a small class, CPendingSize, with operations to report a size, take it and test whether it is new to a given count. TakeSizeChange and the TakesResizes branch of Read currently store the same fields by hand, and both can call Report instead. PendingSerial stays a separate variable under its present name, since the description of seenSerial in the class refers to it and loops keep copies of its value.

This also simplifies the KEY_RESIZED branch in Read. A nested loop that takes resizes no longer needs its own return there. It reports the size and continues, and the top of the loop finds that the size is new to it, copies the dimensions into the event, sets shiftState to -1 and returns KEY_RESIZED. No waiting happens between the two steps, so even a Read with a time-out of 0 returns the size it has just read.

Some nested loops still cannot follow a size, such as a plain message box, or a dialog with a non-following loop beneath it. For them the new branch checks OverTheMainScreen and does nothing, and seenSerial stays behind. That is deliberate: the size remains new to them, so a loop further down that can follow still catches up when its turn comes. The null check on applyScreenSize is repeated in Read because FollowSize calls the hook without testing it.

If the host reports several sizes while the message box is open, each one replaces the waiting one and raises PendingSerial. The dialog compares only for a difference, so it lays out once, for the last size. Catching up comes before the time-out is computed for the wait, so a Read with a short limit spends part of it on the layout, but it still polls the input at least once with whatever time is left.

Callers will notice that the layout hook can run earlier than before, from a dialog's Read and not only from the outermost one. This is no new situation for the hook, because TakeSizeChange already reaches it through FollowSize when a resize arrives directly at such a dialog. The drawing locks are handled inside FollowSize, so they also cover the new call. The result of the dialog's Read is unaffected, as the branch falls through to the normal wait.

Tests should pin down both routes with a hook that counts its calls. For the first, a default loop inside a FollowsResizes loop reads a resize and ends, after which one Read of the dialog must call the hook once with the reported size, and a second Read must not call it again. For the second, TakeSizeChange is called on the outermost loop before a FollowsResizes loop is made, and the first Read of that loop must call the hook. In both cases the outermost loop must afterwards return KEY_RESIZED once. A nested TakesResizes loop should also be checked to get KEY_RESIZED with the right x and y, both when it reads the resize itself and when a loop inside it did.

@@ -16,13 +16,45 @@
 // The shift state of the last event read that brought one.
 int LastShiftState = 0;
 
-bool HavePendingSize = false;
-int PendingColumns = 0;
-int PendingRows = 0;
-// Counts the sizes the host reported, so that a loop that takes resizes
-// gets one that arrived while a loop inside it ran (a dialog over the
-// viewer), once.
+// Counts the sizes the host reported. A loop keeps the count of the last size
+// it was given or laid out for, so that it can tell one that another reader
+// took (a loop inside it, the Escape poll of an operation) and catch up with
+// it, once.
 unsigned PendingSerial = 0;
+
+// The last size the host reported, until the outermost loop takes it. The
+// loops inside that one look at it and leave it waiting.
+class CPendingSize {
+public:
+    // The host reported a size: it replaces one that still waits.
+    void Report(int newColumns, int newRows) {
+        waits = true;
+        columns = newColumns;
+        rows = newRows;
+        ++PendingSerial;
+    }
+    // Hands the size out and clears it; false when none waits.
+    bool Take(int& takenColumns, int& takenRows) {
+        if (!waits) {
+            return false;
+        }
+        waits = false;
+        takenColumns = columns;
+        takenRows = rows;
+        return true;
+    }
+    // Whether a size waits that is not the one counted as `seen`.
+    bool IsNewTo(unsigned seen) const { return waits && seen != PendingSerial; }
+    int Columns() const { return columns; }
+    int Rows() const { return rows; }
+
+private:
+    bool waits = false;
+    int columns = 0;
+    int rows = 0;
+};
+
+CPendingSize PendingSize;
 
 void AnswerConsoleControl(bool outermost) {
     if (ModalLoopHooks.answerConsoleControl != nullptr) {
@@ -33,18 +65,19 @@
 }  // namespace
 
 bool TakePendingScreenSize(int& columns, int& rows) {
-    if (!HavePendingSize) {
-        return false;
-    }
-    HavePendingSize = false;
-    columns = PendingColumns;
-    rows = PendingRows;
-    return true;
+    return PendingSize.Take(columns, rows);
 }
 
 CModalLoop::CModalLoop(EResizes resizes, EShiftKeys shiftKeys)
     : outer(Innermost), resizes(resizes), shiftKeys(shiftKeys), firstWindow(Win::NextSerial()),
       seenSerial(PendingSerial) {
+    if (outer != nullptr && resizes != TakesResizes) {
+        // A dialog opened over a screen that was not laid out yet for the
+        // size that waits (the Escape poll of an operation took it, and now
+        // the operation asks a question) has missed that size as well: its
+        // first read catches up with it.
+        seenSerial = outer->seenSerial;
+    }
     if (outer != nullptr && outer->passedOverBefore != 0) {
         // A question of the operation that runs from the loop outside: the
         // keys typed while it worked, before this question was drawn, are
@@ -91,10 +124,15 @@
     for (size_t i = screens.size(); i-- > 0;) {
         Win::PlaceLiftedAgain(screens[i]->firstWindow);
         screens[i]->relayout(columns, rows);
-        // Laid out for this size: a loop that takes resizes need not see it.
-        screens[i]->seenSerial = PendingSerial;
     }
     Win::PlaceLiftedAgain();
+    // All that the running loops show is laid out for this size: a loop that
+    // takes resizes need not see it, and no dialog, open now or opened over
+    // them later, has to catch up with it. The outermost loop still takes it
+    // in its next read.
+    for (CModalLoop* loop = this; loop != nullptr; loop = loop->outer) {
+        loop->seenSerial = PendingSerial;
+    }
     for (CModalLoop* loop = this; loop != nullptr; loop = loop->outer) {
         if (loop->drawingLock != nullptr) {
             loop->drawingLock->Unlock();
@@ -145,15 +183,13 @@
 }
 
 void CModalLoop::TakeSizeChange(int columns, int rows) {
-    HavePendingSize = true;
-    PendingColumns = columns;
-    PendingRows = rows;
-    ++PendingSerial;
+    PendingSize.Report(columns, rows);
     if (!IsOutermost() && OverTheMainScreen() && ModalLoopHooks.applyScreenSize != nullptr) {
         FollowSize(columns, rows);
     } else if (!IsOutermost() && Console != nullptr) {
-        // A loop under this one lays itself out once this one ends;
-        // what the host dropped on the way is drawn again meanwhile.
+        // This loop keeps its layout. A loop under it that can follow the
+        // size finds it new in its next read, once this one has ended; what
+        // the host dropped on the way is drawn again meanwhile.
         Console->Repaint();
     }
     // The outermost loop applies it at the top of its next read.
@@ -166,18 +202,28 @@
     passedOverBefore = 0;
     for (;;) {
         if (IsOutermost() && TakePendingScreenSize(event.x, event.y)) {
+            seenSerial = PendingSerial;
             event.shiftState = -1;
             if (ModalLoopHooks.applyScreenSize != nullptr) {
                 ModalLoopHooks.applyScreenSize(event.x, event.y);
             }
             return KEY_RESIZED;
         }
-        if (resizes == TakesResizes && !IsOutermost() && HavePendingSize && seenSerial != PendingSerial) {
-            seenSerial = PendingSerial;
-            event.x = PendingColumns;
-            event.y = PendingRows;
-            event.shiftState = -1;
-            return KEY_RESIZED;
+        if (!IsOutermost() && PendingSize.IsNewTo(seenSerial)) {
+            if (resizes == TakesResizes) {
+                seenSerial = PendingSerial;
+                event.x = PendingSize.Columns();
+                event.y = PendingSize.Rows();
+                event.shiftState = -1;
+                return KEY_RESIZED;
+            }
+            // Another reader took the size: a loop inside this one that kept
+            // its layout, or an Escape poll before this loop began. A dialog,
+            // a menu or a screen that lays itself out follows it now. Where
+            // something below cannot follow, the size stays new to this loop.
+            if (OverTheMainScreen() && ModalLoopHooks.applyScreenSize != nullptr) {
+                FollowSize(PendingSize.Columns(), PendingSize.Rows());
+            }
         }
         int slice = ControlPollMs;
         if (timeout >= 0) {
@@ -188,14 +234,13 @@
         const int key = ReadMerged(event, slice);
         if (key == KEY_RESIZED) {
             if (resizes == TakesResizes && !IsOutermost()) {
-                HavePendingSize = true;
-                PendingColumns = event.x;
-                PendingRows = event.y;
-                seenSerial = ++PendingSerial;
-                return KEY_RESIZED;
-            }
-            TakeSizeChange(event.x, event.y);
-            continue;  // the outermost loop applies it at the top
+                PendingSize.Report(event.x, event.y);
+            } else {
+                TakeSizeChange(event.x, event.y);
+            }
+            // At the top the outermost loop applies it, and a loop that takes
+            // resizes is given it.
+            continue;
         }
         if (event.shiftState != -1) {
             // A key that came with modifiers has used them: once it is done,
